A power can have an entry in more than one sub-radial menu, because its row may fill PSIFRIENDLY, PSIHOSTILE and PSIPASSIVE together. The row has a single PSIPRIORITY, though, and that number goes into all of its entries. A table author who wants a power early in one menu and late in another cannot express that today.

Let the SPELLS table carry optional PSIFRIENDLYPRIORITY, PSIHOSTILEPRIORITY and PSIPASSIVEPRIORITY columns, each setting the priority for its own kind. Where such a column is absent or its cell is unreadable, PSIPRIORITY must keep applying, so that existing tables load as they do now.

LoadSubRadials walks kSubRadialKinds and produces one number for each kind whose cell reads as an integer. The number is the base of the kind, plus ten times the cell value, plus a priority. The priority is read inside the loop, but always from c.of[kPSIPRIORITY], so each pass gets the same answer. The existing comment says as much: the same priority goes into all entries of the row. The limitation therefore lies in which column is read, and the packing of the number is fine as it is.

Take a row with PSIFRIENDLY 2, PSIHOSTILE 4 and PSIPRIORITY 2. The present lines give 3000 + 20 + 2 = 3022 and 1000 + 40 + 2 = 1042. If the author wants the hostile entry to have priority 5, the only cell to change is PSIPRIORITY, and that also turns the friendly entry into 3025. With a PSIHOSTILEPRIORITY cell of 5 and PSIPRIORITY still 2, the new lines give 3022 and 1045. If that cell is unreadable or the column is missing, they give 3022 and 1042 again.

The priority column belongs in kSubRadialKinds, next to the value column and the base of the same kind. I could instead add three entries to SpellColumn and kSpellColumnNames, but the loop works by kind index, so it would then need a second mapping from kind to enum value. That mapping could drift from the order of the table. With the name in the same record, a kind and its priority column cannot get out of step. The struct is initialised by position, so the new field has to appear in all three initialisers, and I put each of them on its own line to keep them readable.

The handles follow the existing pattern. SpellColumns gets a second array of kNumSubRadialKinds handles, filled in the same constructor loop as subRadial, so the row loop still does no search by name. A column that the table does not have is harmless: C2DA documents that a handle of an unknown name reads as an unknown column does, which means the read returns 0. That return value is what makes the columns optional, and no separate check for their presence is needed.

The choice of priority goes into a small helper that tries the column of the kind first, then PSIPRIORITY, and otherwise returns 0. It has to test the result of TryInt and not the value. A readable 0 in PSIHOSTILEPRIORITY is a real choice and must win over a PSIPRIORITY of 2, giving 1040 for a PSIHOSTILE cell of 4. The final 0 is also returned explicitly, because a failed read may leave the default value of the table in the out variable. The present code guards against that in the same way.

A priority cell never creates an entry. The helper is called only after the value cell of the kind has been read, so a row with PSIPASSIVEPRIORITY 3 and an unreadable PSIPASSIVE cell still has no passive entry. The count passed to SetSubRadialSpellCount, the order of the entries and the bases are unaffected. I leave the range of the priority alone: a value of 10 or more carries into the tens, exactly as a large PSIPRIORITY does today. Clamping it would change the numbers that existing tables produce. The menu code that takes these numbers apart probably needs no change, since their form is the same, but that is worth checking.

Two comments need to follow the code. The one above SpellColumn counts one column per kind of sub-radial, which becomes two. The worked example of 1042 stays correct, but its last sentence, about one priority for all entries, no longer holds.

A test should load a table without the new columns and expect 3022 and 1042 for the row above. It should then add PSIHOSTILEPRIORITY and check 1045 for a cell of 5, 1040 for a cell of 0, and 1042 for an unreadable cell, with the friendly entry at 3022 each time. One more row should have neither priority readable, where PSIHOSTILE 4 gives 1040, and another should fill a priority without its value cell and expect no entry for that kind.

@@ -66,7 +66,8 @@
 }
 
 // The spell table's columns, found by name once for the whole table: those
-// read by name below, one per class level and one per kind of sub-radial.
+// read by name below, one per class level and two per kind of sub-radial
+// (its value and its own priority).
 enum SpellColumn {
     // The values index kSpellColumnNames and SpellColumns::of, so a new column goes at the same
     // position in both lists, before kNumSpellColumns.
@@ -168,11 +169,17 @@
     "Warden",     "Envoy",    "Vigilant", "Inate",    "WeapMstr",
     "TarnMaster", "Watchman", "Marauder", "VornLord", "Assassin"};
 // The base sets each kind apart in the combined sub-radial number that LoadSubRadials builds, and
-// the order here is the order of the entries.
+// the order here is the order of the entries. The priority column is optional: a table without it
+// has the row's PSIPRIORITY stand in for that kind.
 const struct {
     const char* column;
+    const char* priorityColumn;
     int base;
-} kSubRadialKinds[] = {{"PSIFRIENDLY", 3000}, {"PSIHOSTILE", 1000}, {"PSIPASSIVE", 2000}};
+} kSubRadialKinds[] = {
+    {"PSIFRIENDLY", "PSIFRIENDLYPRIORITY", 3000},
+    {"PSIHOSTILE", "PSIHOSTILEPRIORITY", 1000},
+    {"PSIPASSIVE", "PSIPASSIVEPRIORITY", 2000},
+};
 constexpr int kNumSubRadialKinds = sizeof(kSubRadialKinds) / sizeof(kSubRadialKinds[0]);
 
 // Column handles for one table, looked up by name once so that the row loop does not repeat the
@@ -181,6 +188,7 @@
     C2DAColumn of[kNumSpellColumns];
     C2DAColumn classLevel[CQVSpell::kNumClassLevels];
     C2DAColumn subRadial[kNumSubRadialKinds];
+    C2DAColumn subRadialPriority[kNumSubRadialKinds];
 
     explicit SpellColumns(const C2DA& table) {
         for (int i = 0; i < kNumSpellColumns; ++i) {
@@ -191,9 +199,25 @@
         }
         for (int i = 0; i < kNumSubRadialKinds; ++i) {
             subRadial[i] = table.GetColumn(kSubRadialKinds[i].column);
-        }
-    }
-};
+            subRadialPriority[i] = table.GetColumn(kSubRadialKinds[i].priorityColumn);
+        }
+    }
+};
+
+// The priority of the row's entry of one kind: the kind's own cell when it is readable, else the
+// PSIPRIORITY that the kinds of the row share, else 0.
+int SubRadialPriority(const CQVTableRow& r, const SpellColumns& c, int kind) {
+    int priority;
+    // A readable 0 counts as the kind's own priority and does not fall back to PSIPRIORITY.
+    if (r.TryInt(c.subRadialPriority[kind], &priority)) {
+        return priority;
+    }
+    if (r.TryInt(c.of[kPSIPRIORITY], &priority)) {
+        return priority;
+    }
+    // A failed read may have left the table's default value in priority, so it is not used here.
+    return 0;
+}
 
 // Adds one entry for each kind whose cell is readable. They are gathered locally first because the
 // power allocates its array to the exact count.
@@ -203,13 +227,9 @@
     for (int kind = 0; kind < kNumSubRadialKinds; ++kind) {
         int value;
         if (r.TryInt(c.subRadial[kind], &value)) {
-            int priority;
-            if (!r.TryInt(c.of[kPSIPRIORITY], &priority)) {
-                priority = 0;
-            }
-            // A PSIHOSTILE cell of 4 with a PSIPRIORITY of 2 gives 1000 + 40 + 2 = 1042. The same
-            // priority goes into all entries of the row.
-            entries[count++] = kSubRadialKinds[kind].base + 10 * value + priority;
+            // A PSIHOSTILE cell of 4 with a priority of 2 gives 1000 + 40 + 2 = 1042.
+            entries[count++] =
+                kSubRadialKinds[kind].base + 10 * value + SubRadialPriority(r, c, kind);
         }
     }
     spell.SetSubRadialSpellCount(count);
